In the block evaluation of the angle derivatives, the parameters Cen1, Cen2 and Dis share one switch case that then tests the parameter again to find its column. The choice is made twice, and any label other than Cen1 or Cen2 falls to the Dis column. Each of the three should state its column directly in the switch, with bit-identical derivatives, so the dispatch is easier to read and extend.

The switch on `gc.Refined[j]` already tells the parameters apart, but `Cen1`, `Cen2` and `Dis` are stacked on one case. Inside it, a nested conditional compares `gc.Refined[j]` with `Cen1` and then with `Cen2` to pick `gc.dcen1`, `gc.dcen2` or `gc.ddis`. The three were probably stacked because they share the lambda that writes a column not depending on the point. Only the source array differs, yet that difference is what the reader has to dig out of the conditional. The last arm is also a silent default: a further label stacked there without a new comparison would compile and get the distance column.

I want the switch to make the whole choice. The shared part is filling `out` from three fixed numbers, so it belongs in a small helper next to `fill_dangle`, and each case then names its array in a single call. Writing the lambda out in all three cases would remove the conditional but triple the body. A lambda local to `vabo_geometry_block` would also work, but the helper uses nothing from that function beyond its arguments, so the anonymous namespace that already holds `fill_dangle` is the better place.

The results have to stay identical to the last bit, and the helper is written for that. It copies `d[0]`, `d[1]` and `d[2]` into local constants before calling `fill_dangle`, just as the present case does. The arithmetic stays inside `fill_dangle`, which I leave alone. The copy also matters for speed: `out` and the column are both `double` storage, so reading through the reference inside the loop could make the compiler assume that a write to `out[k]` changes the column. Taking the column as a reference to an array of `kVaboDim` values lets the compiler reject an array of another length.

As an example, take a point on the beam axis with `f.x2[k]` equal to -0.1 and a `gc.dcen2` of (0, -7.5e-5, 0). Today `Cen2` enters the shared case, fails the comparison with `Cen1`, passes the one with `Cen2`, and the on-axis formula `-dX[1] / f.x2[k]` gives -7.5e-4. With its own case, `Cen2` passes `gc.dcen2` straight to the helper, and the same formula gives -7.5e-4 again. For `Dis` with a `gc.ddis` of (0, 0, -1), both comparisons fail today and the last arm is taken, whereas the new case names `gc.ddis` outright. `dX[1]` is 0 either way, so the on-axis result is a zero of the same sign.

No signature changes, so callers need no adjustment. The mistake to guard against is pairing a case with the wrong array. A test should therefore refine `Cen1`, `Cen2` and `Dis` together, with rotations that are not zero so that the three columns differ. It should compare each derivative from `vabo_geometry_block` for exact equality with `DAngle_3d` over the columns of `DX_matrix_3d`, and include one point on the axis as well as points off it.

@@ -306,6 +306,20 @@
   }
 }
 
+/* fill_dangle for a derivative column d that is the same at every point of
+ * the block.  Its components are copied first, so that writing out[] cannot
+ * be taken to change them. */
+void fill_constant_dangle(double *out, const AngleFactors &f,
+                          const double(&d)[kVaboDim])
+{
+  const double d0 = d[0], d1 = d[1], d2 = d[2];
+  fill_dangle(out, f, [&](size_t, double *dX) {
+    dX[0] = d0;
+    dX[1] = d1;
+    dX[2] = d2;
+  });
+}
+
 } // namespace
 
 void vabo_geometry_block(const VaboGeometry *g, size_t count, const double *i1,
@@ -379,19 +393,14 @@
       });
       break;
     case Cen1:
+      fill_constant_dangle(out, f, gc.dcen1);
+      break;
     case Cen2:
-    case Dis: {
-      const double *d = gc.Refined[j] == Cen1   ? gc.dcen1
-                        : gc.Refined[j] == Cen2 ? gc.dcen2
-                                                : gc.ddis;
-      const double d0 = d[0], d1 = d[1], d2 = d[2];
-      fill_dangle(out, f, [&](size_t, double *dX) {
-        dX[0] = d0;
-        dX[1] = d1;
-        dX[2] = d2;
-      });
-      break;
-    }
+      fill_constant_dangle(out, f, gc.dcen2);
+      break;
+    case Dis:
+      fill_constant_dangle(out, f, gc.ddis);
+      break;
     case Rot1:
       fill_dangle(out, f, [&](size_t k, double *dX) {
         const double pc2 = pix2 * center2[k];
